The checks on the auto-reload prompt leave the edges of its input open. They try no fraction and no number with a unit after it, and between 30 and 5000000 seconds they try nothing, so a limit slightly off the documented day would pass. They should pin down which answers count as whole seconds, where the cap begins, and that a refused answer is offered again and leaves the interval alone if the user then cancels. A prompt that a test has no answer for should also fail that test instead of being cancelled quietly.

The auto-reload prompt is the one place in this tab where a user types free text, so its input rules deserve tests at their borders. The rule is documented in the tab's header: whole seconds, at least 1, and anything above MAX_RELOAD_SECONDS, which is 86400, counts as that many. The present table of cases covers the lower border well, because 0 is refused and 1 is accepted. The upper border is only touched from far away.

The accepted answers in the table go from 30 straight to 5000000. Suppose the cap started at 100000 seconds instead of 86400, while larger numbers were still reduced to 86400. The answer 5000000 would give 86400000 ms and the table would pass, although 86401 would give 86401000 ms. With 86401 as a case of its own, the expected 86400000 ms no longer matches and the mistake shows. Its counterpart 86399 has to stay exactly 86399000 ms, which catches a cap that starts too early.

The refused answers have a similar gap. 0, -5, abc and the twenty nines are either out of range or no number at all. The typical slips are a fraction such as 1.5 and a number with a unit such as 10s, where a careless conversion reads the leading digits and accepts 1 or 10. The rule speaks of whole seconds and calls anything else false, so both have to be refused.

I put these two into one case that ends with a cancel, directly after the accepted +30. The case then expects two messages, a stopped timer and an interval that is still 30000 ms. The present cancelling cases come after the cap and all expect the maximum, so they cannot tell a kept interval from one that is set to the maximum by mistake. Starting from 30000 makes the difference plain.

The order of the upper cases matters for the same reason, since one tab runs through the table and every case inherits the interval of the one before it. I place 86401 first, then 86399, then the existing 5000000. That way each of the three has to change the interval to meet its expectation. With 86401 directly before 5000000, the second would expect a value that is already set.

The hook that answers the prompts has a weakness of its own. When its queue is empty it returns wxID_CANCEL, which is right for not hanging the run, but it does so silently. If an answer that a test expects to be accepted were refused, the next prompt would be cancelled and the test would go on, failing later at a check that says little about the cause. I keep the cancel and record a failure with ADD_FAILURE before it, naming the text that the prompt offers. ADD_FAILURE does not leave the function, so the hook still returns its id normally.

One present case relies on that silence. The number of twenty nines is its only answer, it is refused, and the empty queue cancels the second prompt. Under the new rule this would count as a failure, so the case gets an explicit empty answer, which the hook already turns into a cancel. Its expectations do not change: one refusal, no running timer, and the maximum interval kept. The comment that explains the case by the empty queue has to change with it.

Once each case ends with an accepted or an empty answer, the number of prompts equals the number of answers. The loop can assert that, using the count of recorded defaults before and after the call. From there it is a small step to check that every prompt after the first offers the answer just refused. For the new refused case, the second prompt has to offer 1.5 and the third 10s. At present only the 0 of the first case is checked this way, through a fixed index. That check stays, since it also documents the position of the entries.

Some inputs cannot go through the hook. An empty answer there means cancel, so confirming an empty field needs another route. The header declares zemParseReloadSeconds as a free function, so a plain TEST can call it directly with an empty text and a blank, along with the other refused forms. I give it its own suite name, because googletest does not allow TEST and TEST_F to share one. It needs no window, so it also runs where no display is available.

The direct test also takes 4294967297, which is one more than 2 to the power of 32. Its lower 32 bits are 1, so a conversion that narrows before comparing would accept it as one second, whereas the rule gives 86400. For refused texts I check only the returned false and not the value of the output argument, because the documented rule promises nothing about it.

@@ -42,7 +42,8 @@
 {
 public:
     // Taken from the front, one per prompt. Once none is left, a further prompt is cancelled
-    // instead of waiting for a user.
+    // instead of waiting for a user, and the running test fails: it did not expect that prompt. A
+    // test that wants the cancel puts an empty answer at the end.
     std::deque<wxString> answers;
     std::vector<wxString> defaults, captions;
 
@@ -61,7 +62,10 @@
         defaults.push_back(entry->GetValue());
         captions.push_back(entry->GetTitle());
         if (answers.empty())
+        {
+            ADD_FAILURE() << "no answer left for the prompt that offers " << entry->GetValue().utf8_string();
             return wxID_CANCEL;
+        }
         const wxString answer = answers.front();
         answers.pop_front();
         if (answer.empty())
@@ -145,6 +149,37 @@
 };
 } // namespace
 
+// The prompt's rule at its edges, without a tab: this one needs no display.
+TEST(zemReloadSecondsTest, TakesWholeSecondsFromOneAndCapsThemAtADay)
+{
+    struct Accepted
+    {
+        const char* text;
+        int seconds;
+    } const accepted[] = {
+        {"1", 1},
+        {"+30", 30},
+        {"86399", 86399},
+        {"86400", zemIdListWnd::MAX_RELOAD_SECONDS},
+        {"86401", zemIdListWnd::MAX_RELOAD_SECONDS},
+        // One more than 2^32: cut down to 32 bits it would pass for a single second.
+        {"4294967297", zemIdListWnd::MAX_RELOAD_SECONDS},
+    };
+    for (const Accepted& a : accepted)
+    {
+        SCOPED_TRACE(a.text);
+        int seconds = 0;
+        EXPECT_TRUE(zemParseReloadSeconds(a.text, seconds));
+        EXPECT_EQ(a.seconds, seconds);
+    }
+    // The hook above takes an empty answer for a cancel, so an empty text is tried only here.
+    for (const char* text : {"", " ", "0", "-1", "1.5", "10s", "abc"})
+    {
+        int seconds = 0;
+        EXPECT_FALSE(zemParseReloadSeconds(text, seconds)) << "'" << text << "'";
+    }
+}
+
 TEST_F(zemIdListWndTest, AutoReload_AsksAgainUntilANumberOfAtLeastOneSecond)
 {
     // One tab runs through the cases in order, so each case starts from the interval that the one
@@ -155,7 +190,8 @@
 
     // The first case is refused for 0, -5 and abc and then accepted for 1: three messages and 1000
     // ms. The number of twenty nines does not fit a 64-bit integer; it is refused once, and the
-    // empty queue then cancels the next prompt.
+    // empty answer after it cancels the next prompt. Every case ends with an accepted or an empty
+    // answer, so it brings up as many prompts as it has answers.
     struct Case
     {
         std::vector<wxString> answers;
@@ -168,9 +204,14 @@
     } const cases[] = {
         {{"0", "-5", "abc", "1"}, 3, true, 1000},
         {{"+30"}, 0, true, 30000},
+        // Refused twice and then cancelled: the 30 seconds stay.
+        {{"1.5", "10s", ""}, 2, false, 30000},
+        // The first number above a day is capped, the last one below it is not.
+        {{"86401"}, 0, true, zemIdListWnd::MAX_RELOAD_SECONDS * 1000},
+        {{"86399"}, 0, true, 86399000},
         // More seconds than a timer can count in milliseconds are capped.
         {{"5000000"}, 0, true, zemIdListWnd::MAX_RELOAD_SECONDS * 1000},
-        {{"99999999999999999999"}, 1, false, zemIdListWnd::MAX_RELOAD_SECONDS * 1000},
+        {{"99999999999999999999", ""}, 1, false, zemIdListWnd::MAX_RELOAD_SECONDS * 1000},
         {{""}, 0, false, zemIdListWnd::MAX_RELOAD_SECONDS * 1000},
     };
     EXPECT_FALSE(tab->GetTimer().IsRunning());
@@ -182,7 +223,12 @@
         // Replaces the whole queue, so no answer left over from the case before can reach this
         // one.
         prompt.answers.assign(c.answers.begin(), c.answers.end());
+        const size_t promptsBefore = prompt.defaults.size();
         tab->OnAutoRefresh(click);
+        ASSERT_EQ(promptsBefore + c.answers.size(), prompt.defaults.size());
+        // Every prompt after the first one is there because the answer before it was refused.
+        for (size_t i = 1; i < c.answers.size(); ++i)
+            EXPECT_EQ(c.answers[i - 1], prompt.defaults[promptsBefore + i]) << "a refused answer is offered again";
         const std::vector<wxString> texts = Messages();
         ASSERT_EQ(boxesBefore + c.refusals, texts.size());
         for (size_t i = boxesBefore; i < texts.size(); ++i)
